The full-backlog connect test puts a short or negative value in the routine setting only where the connect limit is 0, or not at all. A client that ignores the routine whenever a connect limit is set would therefore pass, and so would one that refuses outright once a limit is negative. The test should catch both, because the shorter limit must count and a connect that need not wait must still work.

The test connects to a full backlog with three pairs: {50000, 30000000}, {0, 50000} and {-1, 30000000}. In the first and third pair the connect limit is the shorter value, and in the second it is 0, so the routine is the only limit left. No pair has a positive connect limit with a shorter routine beside it. The contract in platform/comm.hpp is symmetric: the shorter of the two counts, 0 is no limit, and less than 0 has run out already, so that only a connect that need not wait works.

Take a client that uses the connect limit alone whenever it isn't 0. With the present pairs it waits about 50 ms, about 50 ms and not at all, and every check holds. With {30000000, 50000} the same client waits 30 s and breaks the upper bound of 10000000 microseconds, while a correct client ends after about 50 ms. I also want {50000, 0}, so that 0 is checked as no limit on the routine side too, and {30000000, -1}, so that a routine that has run out is checked against a long connect limit.

The last of these pairs affects the lower bound. It currently depends on limit < 0 alone, so {30000000, -1} would be required to take at least 40000 microseconds although it should fail at once. The condition has to look at both values. The failure messages print only limit, which is ambiguous once two pairs share 30000000, so a SCOPED_TRACE with both values is clearer. It also covers the check of the connect result, which has no message today.

The second weakness is that a negative limit is tested only where failure is expected. A client that returns -1 for any negative value without trying to connect passes, since its lower bound is 0. Checking errno would be another way to tell these failures apart, but the header names no particular value, so I would be guessing. Making room in the backlog and expecting success follows directly from the contract. After the timed loop, I accept the waiting client and connect with {-1, 30000000}, then do the same with {30000000, -1}. The client that refuses outright gives -1 there, and a correct one gives 0.

With a backlog of 0, each of these rounds has to accept one client before it connects. The first round takes the client that filled the backlog. The second takes the one from the round before, which on Linux stays queued even though its own end is closed by then. The accept call blocks, so a failed connect in the first round would leave the second round hanging. For that reason the connect result there has to be an ASSERT_EQ, which ends the test instead. The two additional pairs that wait cost about 50 ms each, which is acceptable for this test.

@@ -47,19 +47,33 @@
     ASSERT_TRUE(listener);
     const CommSocket first(comm_socket_v4_create());
     ASSERT_EQ(comm_socket_v4_connect_to(first.get(), (directory / "s").c_str()), 0);
-    // Each pair is a connect limit and a routine value in microseconds. A limit of 0 must still
-    // take about the routine's 50 ms, and -1 has no lower bound but must end far short of its 30 s
-    // routine.
-    const std::pair<std::int64_t, std::int64_t> limits[] = {{50000, 30000000}, {0, 50000}, {-1, 30000000}};
+    // Each pair is a connect limit and a routine value in microseconds. The shorter one counts,
+    // whichever of the two it is. Beside a 0, which is no limit, the connect must still take about the
+    // other's 50 ms, and -1 has no lower bound but must end far short of the 30 s beside it.
+    const std::pair<std::int64_t, std::int64_t> limits[] = {{50000, 30000000}, {30000000, 50000},
+        {50000, 0}, {0, 50000}, {-1, 30000000}, {30000000, -1}};
     for (const auto& [limit, routine] : limits) {
+        SCOPED_TRACE(std::to_string(limit) + " and " + std::to_string(routine));
         const CommSocket second(comm_socket_v4_create());
         comm_socket_v4_set_connect_timeout(second.get(), limit);
         comm_socket_v4_set_connect_timeout_routine(second.get(), routine);
         const std::uint64_t begun = monotonic_clock_us();
         EXPECT_EQ(comm_socket_v4_connect_to(second.get(), (directory / "s").c_str()), -1);
         const std::uint64_t took = monotonic_clock_us() - begun;
-        EXPECT_LT(took, 10000000U) << limit;
-        EXPECT_GE(took, limit < 0 ? 0U : 40000U) << limit;
+        EXPECT_LT(took, 10000000U);
+        EXPECT_GE(took, limit < 0 || routine < 0 ? 0U : 40000U);
+    }
+    // Once the waiting client is taken there is room for one more, and a connect that need not wait
+    // works although its time has run out. Without that client the next accept would wait forever.
+    const std::pair<std::int64_t, std::int64_t> run_out[] = {{-1, 30000000}, {30000000, -1}};
+    for (const auto& [limit, routine] : run_out) {
+        SCOPED_TRACE(std::to_string(limit) + " and " + std::to_string(routine));
+        const Descriptor server(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(server);
+        const CommSocket third(comm_socket_v4_create());
+        comm_socket_v4_set_connect_timeout(third.get(), limit);
+        comm_socket_v4_set_connect_timeout_routine(third.get(), routine);
+        ASSERT_EQ(comm_socket_v4_connect_to(third.get(), (directory / "s").c_str()), 0);
     }
 }
 
